The tests for the file match edit's events build their shared handlers so that `bDone` is always set. Nothing checks the other half of the contract: a handler that leaves the flag alone should leave the operation to the edit. An edit that stopped as soon as any handler had run would still pass, and users would lose opening, deleting or choosing files without warning. Please cover handlers that do not take over for those three operations, including a handler that decides file by file. The check for documents must hold there too. Existing checks stay as they are.

The file events of the edit share the type `TFileMatchEvent`: a handler receives the sender, the file name by reference and `bDone` by reference. The flag is how a handler says whether it has dealt with the operation itself. That gives two outcomes for every event, and the tests should show both.

At present the handlers for these events come from a local lambda called `done`. It notes a name and the file it was given, and then it sets `bDone = true` unconditionally. All five assignments, from `OnOpenFileDlg` to `OnSelectFile`, use it. So the handlers built there always take over, and the outcome in which the edit carries on is never reached through them.

This matters because the likely mistake in such code is small. If the edit treated "a handler is assigned" as "the handler has taken over", the checks fed by `done` would give the same results as before. A form that sets `OnDeleteFile` merely to keep a note of what happens would then find that deleting no longer does anything.

A concrete case makes the difference clear. Take the value `bericht.pdf` and an `OnOpenFile` handler that only notes the name. The lambda cannot express this case, because it always finishes by setting the flag. With a handler that leaves the flag alone, the edit should go on and the opener should receive the full path of `bericht.pdf` as its one argument. An edit that stopped after the handler would never start the opener, `awaitRecordOf` would run into its deadline and return an empty list, and the comparison would fail.

I therefore move the builder into the fixture as `noting`, with a second argument `takeOver`. When that argument is false, the handler does not assign `false` to the flag; it does not touch it at all. This choice is deliberate, because the test then also depends on `bDone` arriving as false. A handler that wrote `false` itself would hide a flag that came in already set.

The alternative is to keep the local lambda and write a second, nearly identical one in each new test. That would repeat the same capture and the same note format several times. With one builder, the existing test and the new ones differ only in the argument that matters. The list `seen` has to become a fixture member for this, next to `afterMatch`, which is already filled by a handler in the same way.

Opening needs the desktop's opener replaced by a recording program. The setup for that consists of a record path and a call to `setShellPrograms` with the result of `writeRecordingProgram`, and it currently sits at the start of one test. Two more tests need it now, so I put it into `recordOpener`, which returns the path of the record. The program name, the record name and the second argument `lp` stay as they are, so the test that has this setup today keeps the same conditions.

For opening I look at two files under a handler that does not take over. The first is `run.sh`, which has to be refused with the text of `notADocumentText`, because a handler that merely looks on must not get a script past the check for documents. The second is a PDF, which has to reach the opener. I clear `io` before the script is opened, so that the error list holds only what this operation reports.

A handler that decides by file deserves a test of its own, since it is the most practical use of the flag. The handler sets `bDone` to whether the name equals `intern.pdf` in the temporary folder. `OpenFile` returns true for that file because the handler took over. For `bericht.pdf`, which follows, the flag is false and the opener receives that path. A decision that was carried over from the first call would leave the record without `bericht.pdf`.

Deleting is simpler. The handler notes the file, the edit then empties the value and `ovkFullName`, and the file itself stays on disk, because only the reference is removed. That the handler is given the full path also shows that it is asked before the names are cleared. I call `failOnNextDialog` beforehand, so that a dialog coming up unexpectedly ends as a failure and does not hang the run.

Selecting has two results behind the handler, and both belong in the test. If a file is chosen, `SelectFile` returns true and the value becomes `brief.txt` with its full path. If the dialog is cancelled, `SelectFile` returns false and the value stays. `afterMatch` then holds 0 followed by -1, so the handler's presence does not change what `OnAfterMatch` is told.

I leave two points open on purpose. For the PDF I do not check the return value of `OpenFile` when the edit does the work, since the opener's record is the stronger evidence. In the opening and selecting tests I also look for the expected note in `seen` and do not fix how many notes there are, because how often a handler is asked during one selection is an internal matter of the edit that would still have to be checked.

`OpenFileDlg` and `OpenFilePath` get no case without `bDone`. What the edit hands to the opener for a folder, and what it does with the result of the bare file dialog, would first have to be checked in its implementation. I prefer three operations whose outcome is certain to five of which two rest on guesses. The handlers for both events still run with `takeOver` set, exactly as they do now.

The handlers in the existing event test keep their names and their order of assignment, so the notes they write, such as "dlg " followed by the path, read the same as before. The comment at the top of the file mentions only events that take an operation over, so it has to name the other half as well. The edit itself does not change; the work lies entirely in the tests and the two fixture helpers they share.

@@ -1,6 +1,7 @@
 // The file match edit offscreen with scripted file dialogs and a recording desktop opener: the multi-file value
 // inside its folder only, the popup's items and their enabling, the dialog's result for OnAfterMatch, typed text
-// that changes nothing, the events that take an operation over, and only documents handed to the opener.
+// that changes nothing, the events that take an operation over or leave it to the edit, and only documents handed to
+// the opener.
 #include "lib/selection/ovkFileMatchEdit.h"
 
 #include "lib/files/DocumentTypes.h"
@@ -77,6 +78,25 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? " +" : " -"));
         return items;
     }
+    // A handler for one of the edit's file events that notes its name and the file it was given in
+    // seen. With takeOver it sets bDone. Without, it leaves the flag as it came, so the edit can go
+    // on only when the flag comes in as false.
+    TFileMatchEvent noting(const QString &name, bool takeOver)
+    {
+        return [this, name, takeOver](QObject *, QString &fileName, bool &bDone) {
+            seen << name + u' ' + fileName;
+            if (takeOver)
+                bDone = true;
+        };
+    }
+    // Replaces the desktop's opener by a program that records its arguments, so that a test sees
+    // what would have been opened, and returns the path of the record. TearDown() clears the setting.
+    QString recordOpener()
+    {
+        const QString record = dir.filePath(QStringLiteral("opener.rec"));
+        setShellPrograms(writeRecordingProgram(dir.path(), QStringLiteral("opener"), record), QStringLiteral("lp"));
+        return record;
+    }
 
     // Declared before the window and therefore destroyed after it, so the files exist as long as
     // the edit does.
@@ -88,6 +108,7 @@
     TovkFileMatchEdit *edit = nullptr;
     QLineEdit *other = nullptr;
     QList<int> afterMatch;
+    QStringList seen;
 };
 
 TEST_F(FileMatchEdit, MultiFileNamesAreTakenInsideTheFolderOnly)
@@ -288,10 +309,7 @@
 TEST_F(FileMatchEdit, OnlyDocumentsReachTheDesktopsOpener)
 {
     load();
-    const QString record = dir.filePath(QStringLiteral("opener.rec"));
-    // The desktop's opener is replaced by a program that records its arguments, so the test sees
-    // what would have been opened.
-    setShellPrograms(writeRecordingProgram(dir.path(), QStringLiteral("opener"), record), QStringLiteral("lp"));
+    const QString record = recordOpener();
     const QString script = file(QStringLiteral("run.sh"), "#!/bin/sh\n");
     // The literal is split because E is a hex digit: written in one piece, the escape would run on
     // into "ELF".
@@ -324,20 +342,11 @@
     const QString pdf = file(QStringLiteral("a.pdf"));
     edit->SetValue(pdf);
     edit->reinit();
-    QStringList seen;
-    // Builds a handler that notes its name and the file it was given, then sets bDone. The name is
-    // captured by copy because the handler outlives this call; seen is shared by all five.
-    const auto done = [&seen](const char *name) {
-        return [&seen, name](QObject *, QString &fileName, bool &bDone) {
-            seen << QString::fromLatin1(name) + u' ' + fileName;
-            bDone = true;
-        };
-    };
-    edit->OnOpenFileDlg = done("dlg");
-    edit->OnOpenFile = done("open");
-    edit->OnOpenFilePath = done("path");
-    edit->OnDeleteFile = done("delete");
-    edit->OnSelectFile = done("select");
+    edit->OnOpenFileDlg = noting("dlg", true);
+    edit->OnOpenFile = noting("open", true);
+    edit->OnOpenFilePath = noting("path", true);
+    edit->OnDeleteFile = noting("delete", true);
+    edit->OnSelectFile = noting("select", true);
     // A dialog appearing now would mean that the edit went on with its own operation although
     // bDone was set.
     failOnNextDialog();
@@ -361,4 +370,74 @@
     EXPECT_EQ(ran, QStringList { pdf });
 }
 
+TEST_F(FileMatchEdit, AnOpenHandlerWithoutDoneLeavesTheFileToTheOpener)
+{
+    load();
+    const QString record = recordOpener();
+    edit->OnOpenFile = noting("open", false);
+    // A handler that only looks on must not get a script past the check for documents.
+    const QString script = file(QStringLiteral("run.sh"), "#!/bin/sh\n");
+    edit->SetValue(script);
+    edit->reinit();
+    io.clear();
+    EXPECT_FALSE(edit->OpenFile());
+    EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { notADocumentText(script) });
+    const QString pdf = file(QStringLiteral("bericht.pdf"), "%PDF-1.4\n");
+    edit->SetValue(pdf);
+    edit->reinit();
+    edit->OpenFile();
+    EXPECT_EQ(awaitRecordOf(record), QStringList { pdf });
+    EXPECT_TRUE(seen.contains("open " + pdf));
+}
+
+TEST_F(FileMatchEdit, AnOpenHandlerMayTakeOneFileOverAndLeaveTheNext)
+{
+    load();
+    const QString record = recordOpener();
+    const QString own = file(QStringLiteral("intern.pdf"), "%PDF-1.4\n");
+    const QString pdf = file(QStringLiteral("bericht.pdf"), "%PDF-1.4\n");
+    edit->OnOpenFile = [own](QObject *, QString &fileName, bool &bDone) { bDone = fileName == own; };
+    edit->SetValue(own);
+    edit->reinit();
+    EXPECT_TRUE(edit->OpenFile());
+    // The handler's decision holds for one call only, so the second file goes to the opener.
+    edit->SetValue(pdf);
+    edit->reinit();
+    edit->OpenFile();
+    EXPECT_EQ(awaitRecordOf(record), QStringList { pdf });
+}
+
+TEST_F(FileMatchEdit, ADeleteHandlerWithoutDoneLetsTheReferenceGo)
+{
+    load();
+    const QString pdf = file(QStringLiteral("a.pdf"));
+    edit->SetValue(pdf);
+    edit->reinit();
+    edit->OnDeleteFile = noting("delete", false);
+    failOnNextDialog();
+    edit->DeleteFile();
+    QApplication::processEvents();
+    // The handler still gets the full name, so it is asked before the names are cleared.
+    EXPECT_EQ(seen, QStringList { "delete " + pdf });
+    EXPECT_EQ(edit->Value(), "");
+    EXPECT_EQ(edit->ovkFullName, "");
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(FileMatchEdit, ASelectHandlerWithoutDoneLeavesTheChoiceToTheDialog)
+{
+    load();
+    const QString chosen = file(QStringLiteral("brief.txt"));
+    edit->OnSelectFile = noting("select", false);
+    chooseInFileDialog(chosen);
+    EXPECT_TRUE(edit->SelectFile());
+    EXPECT_EQ(edit->Value(), chosen);
+    onNextDialog([](QDialog *d) { d->reject(); });
+    EXPECT_FALSE(edit->SelectFile());
+    EXPECT_EQ(edit->Value(), chosen);
+    // The second selection starts from the file that the first one chose.
+    EXPECT_TRUE(seen.contains("select " + chosen));
+    EXPECT_EQ(afterMatch, (QList<int> { 0, -1 }));
+}
+
 } // namespace
